The SVG probe that collects the first series' points loses the rest of a line path as soon as a stretch is written as a horizontal or vertical line command. It should return those vertices too, and the time-axis test should cover lines with equal neighbouring times, so that correct charts are not judged wrongly.

In seriesPoints, the path branch reads a verb and then always two numbers, and it continues only while the verb is M or L. SVG also has H and V, which carry a single coordinate and keep the other one from the current point. When H or V appears, the loop takes its one number as x, then tries to read y from the next verb, fails and ends. The vertices collected so far are kept and the rest vanish without any sign of trouble.

Take the path data M 10 80 L 20 60 H 30 L 40 30. The present loop returns (10, 80) and (20, 60) only. The new loop returns those two, then (30, 60) and (40, 30). For M 10 80 L 20 60 V 40 L 30 20, the present loop again stops after two points, while the new loop goes on with (20, 40) and (30, 20). The SVG output probably uses these short commands whenever two neighbouring points share a coordinate, which happens as soon as a series repeats a value.

I keep x and y alive across the whole path, so that H replaces only x and V replaces only y. Rewriting H and V into L before parsing would need the same current point, so it gains nothing. Any other verb, including the closing quote of the attribute, still ends the path. I also check the stream before storing a point, because a failed read must not leave a vertex that the file never contained. Paths made of M and L alone give the same points as before.

None of the existing line or scatter cases draws a line between equal neighbouring times, so the gap stays hidden. I want one LineChart case that repeats 10:30 as a value, which makes a level stretch, and one LineChart2D case that repeats 10:30 as an x value, which makes an upright one. Both span 06:00 to 18:00 like line-times, so the axis labels should be just as easy to fit. Each expects four moments, 0.25, 0.4375, 0.4375 and 0.75, and therefore pins down the number of vertices as well as their places. The cases hold whether the file writes such a stretch with L or with the shorter command.

@@ -126,9 +126,21 @@
                 points.push_back(centre);
         } else if (element.rfind("<path", 0) == 0) {
             std::istringstream d(element.substr(element.find("d=\"") + 3));
-            std::string verb;
-            for (double x = 0.0, y = 0.0; d >> verb >> x >> y && (verb == "M" || verb == "L");)
+            double x = 0.0, y = 0.0;
+            for (std::string verb; d >> verb;) {
+                // A level or upright stretch may state only the coordinate that changes.
+                if (verb == "H")
+                    d >> x;
+                else if (verb == "V")
+                    d >> y;
+                else if (verb == "M" || verb == "L")
+                    d >> x >> y;
+                else
+                    break;
+                if (!d)
+                    break;
                 points.emplace_back(x, y);
+            }
         }
     }
     return points;
@@ -441,6 +453,10 @@
     };
     const Case cases[] = {
         {"line-times", "LineChart()\nChartData(06:00 10:30 18:00)", false, {0.25, 0.4375, 0.75}},
+        // Equal neighbours: the line runs level, or upright where the times lie along x.
+        {"line-level-times", "LineChart()\nChartData(06:00 10:30 10:30 18:00)", false, {0.25, 0.4375, 0.4375, 0.75}},
+        {"line-upright-times", "LineChart2D()\nChartData(06:00 10:30 10:30 18:00;1 2 3 4)", true,
+         {0.25, 0.4375, 0.4375, 0.75}},
         {"scatter-times", "ScatterChart2D()\nChartData(06:00 10:30 18:00;1 2 3)", true, {0.25, 0.4375, 0.75}},
         {"scatter-date-times",
          "ScatterChart2D()\n"
